A page in the shell can ask whether its window is maximized, fullscreen, decorated or always on top, and can read its title and theme, but it has few ways to change them, and `is_always_on_top` is always false.

Add these window commands: `unminimize`, `maximize`, `unmaximize`, `set_focus`, `set_fullscreen`, `set_decorations`, `set_shadow`, `set_always_on_top`, `set_theme`, `set_background_color`, `set_title` and `center`. Add the webview command `set_webview_background_color`. `is_always_on_top` should report the last value set. A bad argument should be rejected with a clear message, so that a custom title bar or theme switch can rely on the answer.

The window group is lopsided today. It answers `is_fullscreen`, `is_decorated`, `is_always_on_top`, `theme` and `title`, yet there is no command that sets any of these. Maximizing exists only as `toggle_maximize`, and `minimize` has no counterpart beside it. The comment on `window_command` says that it returns false for an unknown name, so that the caller can report the command as not found. A page that asks for `set_fullscreen` therefore gets an error, although GTK offers the operation directly.

The toggle is awkward for a page that wants a definite state. It has to ask `is_maximized`, wait for the answer and then toggle, and the user may maximize the window by hand in between. Explicit `maximize` and `unmaximize` commands remove that race, because each one names the state it wants. Both are a single GTK call and can fall through to the shared null answer, just as `minimize` does.

For the other operations I have two routes: call GTK here, or go through the `Window` interface. That interface already declares `unminimize`, `set_focus`, `set_decorations`, `set_shadow`, `set_theme`, `set_background_color` and `set_webview_background_color`, each of which returns a `Status`. I prefer the interface wherever it has the operation, because native code and pages then share one implementation of each. Fullscreen, keep-above, title and centring have no setter in the interface, and adding one would mean changing the header, so they stay as plain GTK calls on `w`.

A `Status` can carry a failure text, and it would be wrong to drop it and resolve with null. A small `answer` function resolves on success and rejects with `status.error()` otherwise. The branches that use it must return immediately, since reaching the shared null answer would answer the call a second time, and `Responder` promises exactly one answer. The comment above `window_command` says that actions fall through, so it has to mention this second kind of action.

The setters take their argument under `value`, because `start_resize_dragging` already reads its direction from there. That branch spells out the whole object, key and type check inline. With several more commands needing the same check, I want it in one place: `value_arg` finds the member, and `flag_arg`, `text_arg`, `theme_arg` and `colour_arg` check its type. The resize branch can then use `text_arg` with an empty default, which gives the same string as before in each case: the direction when it is a string, and an empty string otherwise.

The type checks should be strict. For `set_fullscreen`, `{value: true}` enters fullscreen and `{value: false}` leaves it, while `{value: 1}`, `{value: "true"}` and a missing value are rejected with "invalid args for command set_fullscreen: a boolean value is required". Treating a missing value as false would silently take a window out of fullscreen because of a typing mistake in the page. The wording follows the messages of `set_size` and `set_position`. Those two can use the same `reject_args` function, and their texts come out character for character as they are now.

`is_always_on_top` needs more thought, because it resolves to a constant false. Once a page can set the flag, that constant becomes a wrong answer. GTK 3 has a setter for the keep-above hint but no getter. GDK does define a window state bit for it, but I am not confident that every backend updates the bit for a window that is already mapped. I therefore store the last requested value on the `GtkWindow` with `g_object_set_data`. An absent entry reads as null, so a window on which nobody has set the flag still answers false.

In values, the present code answers false to `is_always_on_top` in every situation. Afterwards, `set_always_on_top` with `{value: true}` answers null and the next query answers true; after `{value: false}` the query answers false again. The query reports the request, not what the window manager made of it. A desktop that ignores the hint will still see true, and I accept that, because a page mostly needs the value to draw its own pin button. Storing the flag on the widget also keeps it separate per window and releases it together with the window.

For the theme, the accepted names should be the ones that the `theme` query returns, "dark" and "light", so that a page can save the answer and pass it back later. Anything else, including null, is rejected, because `set_theme` on the interface takes a definite `Theme` and has no value for following the system. A theme switch usually also needs the native background to change, or the old colour may flash at the edges while the window is resized. That is why the two background commands belong to the same piece of work.

A colour arrives as an array of three or four integers from 0 to 255. `[24, 24, 27]` becomes an opaque `Rgba` with alpha 255, and `[24, 24, 27, 0]` is fully transparent. `[24, 24]`, `[24, 24, 300]` and `[0.5, 0, 0]` are rejected, because narrowing them to `std::uint8_t` without a check would produce some other colour. The window colour goes in the window group and the web view colour in the webview group, which matches the two separate methods on `Window`. The webview command acts on `call.window`, as `webview_size` next to it does.

Centring is the only command that needs arithmetic. A page could try it with `set_position`, but it would need the panel sizes, and `monitor_json` probably reports only the full monitor geometry. `center_window` takes the work area from GDK and the frame extents of the window, both in logical pixels, which is also what `gtk_window_move` expects, so no scale factor is involved. With a work area at 0,32 of 1920 by 1048 and a frame of 800 by 600, the window moves to 560,256.

Two cases around centring need care. A frame larger than the work area would get a negative offset, which could push the title bar under a panel, so the offset is held at zero or more and the window starts at the origin of the area. A window that is not realized has no `GdkWindow` to measure, so I set `GTK_WIN_POS_CENTER` and leave the placement to GTK when the window is shown. When GDK finds no monitor, the command rejects instead of claiming success. On a platform that does not let clients place their windows, `center` has no more effect than `set_position` has.

These commands are still subject to the permission set, which is checked before they run. The bundle's permission data probably has to list the new names before a page may use them, and that should be confirmed separately. This is also the safe order: until a name is granted, a page is refused as it would be for any other command that is not allowed. The existing command names stay as they are, and none of them needs a new argument.

Tests should pin down the contract a page sees. The most useful ones send a boolean, a number and no value to `set_fullscreen` and check the exact rejection text, and follow `is_always_on_top` through unset, true and false. Others should check that a failing `Status` reaches the page as a rejection and that each call is answered once. For colours, the boundary values 0, 255, 256 and -1 matter, as do arrays of two, three, four and five entries. The messages of `set_size` and `set_position` deserve a check as well, since they are now assembled from parts.

@@ -3,7 +3,9 @@
 // run on the main thread.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -90,6 +92,60 @@
   return std::nullopt;
 }
 
+// The `value` argument of a setter, or null when the page sent none.
+const Json* value_arg(const Json& args) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find("value");
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Only a JSON boolean counts: neither 1 nor "true" is taken for true.
+std::optional<bool> flag_arg(const Json& args) {
+  const Json* v = value_arg(args);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+std::optional<std::string> text_arg(const Json& args) {
+  const Json* v = value_arg(args);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The names are the ones the `theme` query answers with.
+std::optional<Theme> theme_arg(const Json& args) {
+  const auto text = text_arg(args);
+  if (text == "dark") return Theme::dark;
+  if (text == "light") return Theme::light;
+  return std::nullopt;
+}
+
+// {value: [r, g, b]} or {value: [r, g, b, a]}, each an integer from 0 to 255. Without `a` the
+// colour is opaque.
+std::optional<Rgba> colour_arg(const Json& args) {
+  const Json* v = value_arg(args);
+  if (!v || !v->is_array() || v->size() < 3 || v->size() > 4) return std::nullopt;
+  std::uint8_t part[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& n = (*v)[i];
+    if (!n.is_number_integer()) return std::nullopt;
+    const auto level = n.get<std::int64_t>();
+    if (level < 0 || level > 255) return std::nullopt;
+    part[i] = static_cast<std::uint8_t>(level);
+  }
+  return Rgba{part[0], part[1], part[2], part[3]};
+}
+
+// Answers an action that reports a Status: null when it went through, otherwise its error text.
+void answer(Responder& r, const Status& status) {
+  if (status) r.resolve(nullptr);
+  else r.reject(status.error());
+}
+
+void reject_args(Responder& r, std::string_view name, std::string_view need) {
+  r.reject("invalid args for command " + std::string(name) + ": " + std::string(need) + " is required");
+}
+
 // A string `label` argument addresses the named window through get_window. Otherwise the command
 // acts on the calling window.
 std::shared_ptr<Window> target_window(App& app, const Invoke& call) {
@@ -98,9 +154,32 @@
   return call.window;
 }
 
+// Where a GtkWindow keeps the last value given to set_always_on_top.
+constexpr const char* kAlwaysOnTopKey = "twk-always-on-top";
+
+// Moves the window to the middle of its monitor's work area, which leaves out panels and docks.
+// All values are logical pixels. Returns false when no monitor is found.
+bool center_window(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gdk) {
+    // Not realized yet: GTK centres the window when it is shown.
+    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    return true;
+  }
+  GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk);
+  if (!m) return false;
+  GdkRectangle area{}, frame{};
+  gdk_monitor_get_workarea(m, &area);
+  gdk_window_get_frame_extents(gdk, &frame);
+  // A frame larger than the area starts at the area's origin, so its title bar stays reachable.
+  gtk_window_move(w, area.x + std::max(0, (area.width - frame.width) / 2),
+                  area.y + std::max(0, (area.height - frame.height) / 2));
+  return true;
+}
+
 // Returns false only for an unknown name, so the caller can report the command as not found.
-// Queries answer and return early; actions fall through to the shared null answer at the end. A
-// missing target window is rejected as handled.
+// Queries answer and return early, and so do actions that report a Status; the other actions fall
+// through to the shared null answer at the end. A missing target window is rejected as handled.
 bool window_command(App& app, std::string_view name, Invoke& call) {
   auto& r = *call.responder;
   auto target = target_window(app, call);
@@ -122,6 +201,13 @@
 
   if (name == "minimize") {
     gtk_window_iconify(w);
+  } else if (name == "unminimize") {
+    answer(r, target->unminimize());
+    return true;
+  } else if (name == "maximize") {
+    gtk_window_maximize(w);
+  } else if (name == "unmaximize") {
+    gtk_window_unmaximize(w);
   } else if (name == "toggle_maximize" || name == "internal_toggle_maximize") {
     if (gi::is_maximized(*target)) gtk_window_unmaximize(w);
     else gtk_window_maximize(w);
@@ -134,12 +220,13 @@
     gi::hide(*target);
   } else if (name == "show") {
     gtk_widget_show(GTK_WIDGET(w));
+  } else if (name == "set_focus") {
+    answer(r, target->set_focus());
+    return true;
   } else if (name == "start_dragging") {
     gi::start_dragging(*target);
   } else if (name == "start_resize_dragging") {
-    std::string dir = call.args.is_object() && call.args.contains("value") && call.args["value"].is_string()
-                          ? call.args["value"].get<std::string>()
-                          : std::string();
+    const std::string dir = text_arg(call.args).value_or(std::string());
     if (!gi::start_resize_dragging(*target, dir)) {
       r.reject("invalid resize direction: " + dir);
       return true;
@@ -150,6 +237,14 @@
   } else if (name == "is_minimized") {
     r.resolve(gi::is_minimized(*target));
     return true;
+  } else if (name == "set_fullscreen") {
+    const auto on = flag_arg(call.args);
+    if (!on) {
+      reject_args(r, name, "a boolean value");
+      return true;
+    }
+    if (*on) gtk_window_fullscreen(w);
+    else gtk_window_unfullscreen(w);
   } else if (name == "is_fullscreen") {
     r.resolve(gi::is_fullscreen(*target));
     return true;
@@ -159,6 +254,14 @@
   } else if (name == "is_visible") {
     r.resolve(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
     return true;
+  } else if (name == "set_decorations" || name == "set_shadow") {
+    const auto on = flag_arg(call.args);
+    if (!on) {
+      reject_args(r, name, "a boolean value");
+      return true;
+    }
+    answer(r, name == "set_shadow" ? target->set_shadow(*on) : target->set_decorations(*on));
+    return true;
   } else if (name == "is_decorated") {
     r.resolve(static_cast<bool>(gtk_window_get_decorated(w)));
     return true;
@@ -167,12 +270,21 @@
     return true;
   } else if (name == "is_maximizable" || name == "is_minimizable" || name == "is_closable" ||
              name == "is_enabled") {
-    // These four queries answer true unconditionally, and is_always_on_top below answers false
-    // unconditionally.
+    // These four queries answer true unconditionally.
     r.resolve(true);
     return true;
+  } else if (name == "set_always_on_top") {
+    const auto on = flag_arg(call.args);
+    if (!on) {
+      reject_args(r, name, "a boolean value");
+      return true;
+    }
+    gtk_window_set_keep_above(w, *on);
+    // GTK 3 has no getter for this hint, so the window carries the last value asked for.
+    g_object_set_data(G_OBJECT(w), kAlwaysOnTopKey, GINT_TO_POINTER(*on ? 1 : 0));
   } else if (name == "is_always_on_top") {
-    r.resolve(false);
+    // A window on which the flag was never set has no entry and answers false.
+    r.resolve(g_object_get_data(G_OBJECT(w), kAlwaysOnTopKey) != nullptr);
     return true;
   } else if (name == "inner_size") {
     int width = 0, height = 0;
@@ -219,23 +331,51 @@
     // A missing size, a zero or negative size, or a physical size that truncates to 0 (1 at scale
     // 2) is rejected.
     if (!size || size->first <= 0 || size->second <= 0) {
-      r.reject("invalid args for command set_size: a size {width, height} is required");
+      reject_args(r, name, "a size {width, height}");
       return true;
     }
     gtk_window_resize(w, size->first, size->second);
   } else if (name == "set_position") {
     auto pos = pair_arg(call.args, "x", "y", scale);
     if (!pos) {
-      r.reject("invalid args for command set_position: a position {x, y} is required");
+      reject_args(r, name, "a position {x, y}");
       return true;
     }
     // The position is not range-checked, so negative coordinates reach gtk_window_move.
     gtk_window_move(w, pos->first, pos->second);
+  } else if (name == "center") {
+    if (!center_window(w)) {
+      r.reject("monitor not found");
+      return true;
+    }
   } else if (name == "theme") {
     auto theme = target->theme();
     // A window whose theme cannot be read answers null.
     r.resolve(theme ? Json(*theme == Theme::dark ? "dark" : "light") : Json(nullptr));
     return true;
+  } else if (name == "set_theme") {
+    const auto theme = theme_arg(call.args);
+    if (!theme) {
+      reject_args(r, name, "a theme (light or dark)");
+      return true;
+    }
+    answer(r, target->set_theme(*theme));
+    return true;
+  } else if (name == "set_background_color") {
+    const auto colour = colour_arg(call.args);
+    if (!colour) {
+      reject_args(r, name, "a colour [r, g, b] or [r, g, b, a]");
+      return true;
+    }
+    answer(r, target->set_background_color(*colour));
+    return true;
+  } else if (name == "set_title") {
+    const auto title = text_arg(call.args);
+    if (!title) {
+      reject_args(r, name, "a text value");
+      return true;
+    }
+    gtk_window_set_title(w, title->c_str());
   } else if (name == "title") {
     const char* title = gtk_window_get_title(w);
     r.resolve(title ? title : "");
@@ -331,6 +471,13 @@
     // Without a web view the allocation stays 0x0 and the scale is 1, so the answer is 0x0.
     const int s = v ? gtk_widget_get_scale_factor(GTK_WIDGET(v)) : 1;
     call.responder->resolve(size_json(a.width * s, a.height * s));
+  } else if (name == "set_webview_background_color") {
+    const auto colour = colour_arg(call.args);
+    if (!colour) {
+      reject_args(*call.responder, name, "a colour [r, g, b] or [r, g, b, a]");
+      return true;
+    }
+    answer(*call.responder, call.window->set_webview_background_color(*colour));
   } else if (name == "webview_position") {
     // The web view is reported at the window's origin.
     call.responder->resolve(position_json(0, 0));
